The backup-run tests repeat low-level steps that hide what they check. The manifest test reads the run three times into the same list, so a later size check can be met by entries from the first read. The write-fault test works out what to unmount from the error code, and does so on its last line, so a failed assertion leaves a tmpfs mounted. Paths inside a run and the sub-park setup are also spelled out repeatedly. Please simplify this. Each manifest read should stand alone, mounts should be released however a case ends, and every existing check must stay.

The three tests check useful things, but the steps around the checks are written out by hand each time. In two places this is more than untidy: the list that receives manifest entries, and the tmpfs mounts. I want to fix those two at their cause, and remove the plainer repetition that sits beside them.

In the manifest test, one vector named `fichiers` is passed to `LireExecution` three times. The first read fills it with five entries, one per name in `noms`. The manifest is then rewritten with a cut-off last line, the same vector is passed again, and its size is compared with `std::size(noms)`. That comparison is meant to show that the second read returned the five complete files. It can also be satisfied by the five entries that were already there.

Suppose `LireExecution` returned true on the cut manifest without touching its output. Today the vector still holds five entries from the first read, so the size check passes. If the second read has a list of its own, that list holds zero entries in the same situation, and the check fails as it should. `LireExecution` probably clears or replaces its output already, so I expect no change in the outcome. The point is that the test should not depend on that.

The simplest cure would be to call `fichiers.clear()` before each later read. That works, but the next person who adds a damaged-manifest case has to remember it. I prefer a small helper, `LireManifeste`, which returns a `ManifesteLu` holding whether the read succeeded, the error and the files. Each call starts from an empty value, so reusing an earlier result is no longer possible by accident.

The helper also settles when the error is read. `DerniereErreur` is only meaningful right after a failure, as its header says. Today the damaged-line check runs an `EXPECT_FALSE` first and asks for the code afterwards. With the helper, the code is taken immediately after a failed read, and it stays 0 after a successful one. If a damaged manifest were wrongly accepted, the second expectation would therefore compare 0 with `EBADMSG`, not whatever an older failure had left behind.

The mounts are the other real weakness. In the write-fault test, the cleanup runs `umount2` when `c.racine` is set and `c.code` is not `EPERM`. The error code is the expected result of a case, yet here it also serves as a record of how the case was set up. Take a future root-only case that expects `EACCES` from a plain directory. The present condition is true for it, so the test would try to unmount something it never mounted. The reverse mistake is worse: a mounted case that expects `EPERM` would never be unmounted.

The position of that cleanup matters as well. `ASSERT_EQ(repondeur.messages().size(), 2u)` returns from the test function when it fails, and the unmount stands after it, at the end of the loop body. If the `ENOSPC` case showed one message where two are expected, the 16k tmpfs would stay mounted on the state folder. The destructor of `DossierTemporaire` ignores removal errors, so the mount point would probably stay behind without a word.

I considered adding a boolean such as "mounted" to `Cas`. It would make the condition honest, but the cleanup would still be skipped by an early return. An object that owns the mount answers both problems. `Tmpfs` mounts in its constructor and detaches in its destructor, and only when the mount succeeded. The case that mounts is then the only place that knows about the mount.

How the object gets from the setup lambda to the loop needs some care. Returning it from the lambda would give the lambdas a non-void return type, and the `ASSERT_EQ` calls in the `etat_d_un_autre` case only compile in functions that return void. So each lambda receives a `std::optional<Tmpfs> &` and calls `emplace` on it if it mounts. The two cases that do not mount leave that parameter unnamed, and the optional stays empty.

Destruction order decides where that optional is declared. It has to come after `p`, because locals are destroyed in reverse order and the tmpfs must be detached before `p` removes its folders. I put a short comment there, since moving the declaration above `p` would compile and still be wrong. `MNT_DETACH` stays as the flag. The detachment now happens after the window is destroyed rather than just before, which makes no difference to a lazy unmount at the end of a case.

A failed mount still has to fail the test. Today the `ASSERT_EQ` inside the lambda records a failure and leaves only the lambda, so the rest of the case goes on. A constructor cannot hold an `ASSERT_EQ`, so `Tmpfs` uses `ADD_FAILURE` with the folder in the message, as `DossierTemporaire` does for `mkdtemp`. The case is reported as failed and goes on in the same way as before. The one difference is that no unmount is then attempted.

The remaining repetition is smaller. The path of something inside a run is assembled from `p.executions()`, the run name and the file name once for the saved copy and once for the manifest, so `DansExecution` builds both. In the loop over the names, `contenu + nom` is the expected content in two comparisons and its length is added up separately in a third, so it becomes one local, `original`. For the name `100%`, the expected size is 27 plus 4, which is 31, under both forms. The log search moves into `ErreurJournalisee`, which keeps the same two conditions: level `LOG_ERR`, and the system error text found in the message.

In the listing test, three `sousParc` calls with the same content and two `Executer` calls become two calls to `ExecuterAvec`, one with A and B and one with C. The order of operations is exactly the same, so the first run still counts two files and the second still counts one. I leave the single-use code alone, such as the scan for `.original` files and the scripted answers, because moving it would only add distance between the check and its reason.

No expected value changes, and no check is dropped or loosened. The helpers live in the unnamed namespace, so they cannot clash with other test files at link time. The new standard headers needed are `<initializer_list>` and `<optional>`. What to verify afterwards is that all three tests still pass as root with the private log present, and that the root-only cases are still skipped with their reason where that log is not available.

@@ -25,6 +25,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 using namespace plateforme;
 namespace fs = std::filesystem;
@@ -45,6 +47,72 @@
     return std::string(tampon, n);
 }
 
+// What LireExecution tells of one run. Each read fills a list of its own, so that no check can
+// pass on the files of the read before it.
+struct ManifesteLu
+{
+    bool lu = false;
+    int erreur = 0; // DerniereErreur, when it was not read
+    std::vector<FichierSauvegarde> fichiers;
+};
+
+ManifesteLu LireManifeste(const PartageEtEtat &p, const std::string &execution)
+{
+    ManifesteLu manifeste;
+    manifeste.lu = LireExecution(execution, manifeste.fichiers, p.executions());
+    if (!manifeste.lu)
+        manifeste.erreur = DerniereErreur();
+    return manifeste;
+}
+
+// The path of `fichier` in the folder of run `execution`.
+std::string DansExecution(const PartageEtEtat &p, const std::string &execution, const std::string &fichier)
+{
+    return p.executions() + "/" + execution + "/" + fichier;
+}
+
+// One run, once the sub-parks `noms` are added, each with a line that the run replaces.
+void ExecuterAvec(const PartageEtEtat &p, std::initializer_list<const char *> noms)
+{
+    for (const char *nom : noms)
+        p.sousParc(nom, "LocAppData");
+    Executer(p.partage.chemin());
+}
+
+// A tmpfs over a folder for as long as this lives: a check that stops the test leaves nothing
+// mounted.
+class Tmpfs
+{
+public:
+    Tmpfs(const std::string &dossier, unsigned long drapeaux, const char *options)
+        : dossier_(dossier)
+        , monte_(::mount("tmpfs", dossier.c_str(), "tmpfs", drapeaux, options) == 0)
+    {
+        if (!monte_)
+            ADD_FAILURE() << "mount of a tmpfs on " << dossier << " failed";
+    }
+    ~Tmpfs()
+    {
+        if (monte_)
+            ::umount2(dossier_.c_str(), MNT_DETACH);
+    }
+    Tmpfs(const Tmpfs &) = delete;
+    Tmpfs &operator=(const Tmpfs &) = delete;
+
+private:
+    std::string dossier_;
+    bool monte_;
+};
+
+// Whether the private log received an error holding `texte` since it was last read.
+bool ErreurJournalisee(const std::string &texte)
+{
+    const std::vector<MessageJournal> messages = LireJournal();
+    return std::any_of(messages.begin(), messages.end(), [&](const MessageJournal &m) {
+        return m.niveau == LOG_ERR && m.texte.find(texte) != std::string::npos;
+    });
+}
+
 // Names and paths are any bytes: tabs, line feeds, percent signs and bytes above 127 too.
 TEST(Sauvegarde, le_manifeste_garde_chaque_fichier_tel_qu_il_etait)
 {
@@ -62,41 +130,46 @@
 
     const std::vector<std::string> executions = NomsDesExecutions(p.executions());
     ASSERT_EQ(executions.size(), 1u);
-    std::vector<FichierSauvegarde> fichiers;
-    ASSERT_TRUE(LireExecution(executions[0], fichiers, p.executions())) << DerniereErreur();
+    const std::string &execution = executions[0];
+    const ManifesteLu complet = LireManifeste(p, execution);
+    ASSERT_TRUE(complet.lu) << complet.erreur;
+    const std::vector<FichierSauvegarde> &fichiers = complet.fichiers;
     ASSERT_EQ(fichiers.size(), std::size(noms));
     for (const std::string &nom : noms) {
         SCOPED_TRACE(nom);
+        const std::string original = contenu + nom;
         const auto f = std::find_if(fichiers.begin(), fichiers.end(),
                                     [&](const FichierSauvegarde &f) { return f.sousParc == nom; });
         ASSERT_NE(f, fichiers.end());
         EXPECT_EQ(f->chemin, p.modeles(nom));
-        EXPECT_EQ(f->tailleOriginale, contenu.size() + nom.size());
+        EXPECT_EQ(f->tailleOriginale, original.size());
         // f->copie is relative to the run folder, so it is joined under executions()/run name.
-        const std::string copie = p.executions() + "/" + executions[0] + "/" + f->copie;
-        EXPECT_EQ(LireOctets(copie), contenu + nom);
+        const std::string copie = DansExecution(p, execution, f->copie);
+        EXPECT_EQ(LireOctets(copie), original);
         // The original hash is checked against the copy because that copy holds the bytes before
         // the run rewrote the file.
         EXPECT_EQ(f->empreinteOriginale, Sha256sum(copie));
         EXPECT_EQ(f->empreinteNouvelle, Sha256sum(p.modeles(nom)));
         std::string octets;
-        ASSERT_TRUE(LireCopie(executions[0], *f, octets, p.executions()));
-        EXPECT_EQ(octets, contenu + nom);
+        ASSERT_TRUE(LireCopie(execution, *f, octets, p.executions()));
+        EXPECT_EQ(octets, original);
     }
 
     // A line cut short by a crash is not a file; a damaged line is a damaged manifest.
-    const std::string manifeste = p.executions() + "/" + executions[0] + "/manifeste";
+    const std::string manifeste = DansExecution(p, execution, "manifeste");
     const std::string entier = LireOctets(manifeste);
     // A trailing fragment with no line feed stands for a write cut off by a crash. LireExecution
     // must skip it and still return the five complete files.
     EcrireOctets(manifeste, entier + "Coupé\t/srv/parc/Coup");
-    ASSERT_TRUE(LireExecution(executions[0], fichiers, p.executions()));
-    EXPECT_EQ(fichiers.size(), std::size(noms));
+    const ManifesteLu coupe = LireManifeste(p, execution);
+    ASSERT_TRUE(coupe.lu) << coupe.erreur;
+    EXPECT_EQ(coupe.fichiers.size(), std::size(noms));
     // A full line that ends in a line feed but does not parse must fail the whole read with
     // EBADMSG.
     EcrireOctets(manifeste, entier + "Abîmé\t/srv/parc/Abîmé/Modeles.ini\t12\n");
-    EXPECT_FALSE(LireExecution(executions[0], fichiers, p.executions()));
-    EXPECT_EQ(DerniereErreur(), EBADMSG);
+    const ManifesteLu abime = LireManifeste(p, execution);
+    EXPECT_FALSE(abime.lu);
+    EXPECT_EQ(abime.erreur, EBADMSG);
 }
 
 // A real fault where the originals go: the file is not written, the write error is shown
@@ -111,19 +184,20 @@
         // because they mount filesystems or change ownership.
         bool racine; // needs root and the private mount namespace
         int code;
-        std::function<void(const std::string &etat)> preparer;
+        // A case that mounts something leaves it in `montage`, which detaches it.
+        std::function<void(const std::string &etat, std::optional<Tmpfs> &montage)> preparer;
     };
     const Cas cas[] = {
         {"etat_sous_un_fichier", false, ENOTDIR,
-         [](const std::string &etat) { EcrireOctets(etat + "/modeles-ini", "x"); }},
+         [](const std::string &etat, std::optional<Tmpfs> &) { EcrireOctets(etat + "/modeles-ini", "x"); }},
         {"etat_plein", true, ENOSPC,
-         [](const std::string &etat) { ASSERT_EQ(::mount("tmpfs", etat.c_str(), "tmpfs", 0, "size=16k"), 0); }},
+         [](const std::string &etat, std::optional<Tmpfs> &montage) { montage.emplace(etat, 0, "size=16k"); }},
         {"etat_en_lecture_seule", true, EROFS,
-         [](const std::string &etat) { ASSERT_EQ(::mount("tmpfs", etat.c_str(), "tmpfs", MS_RDONLY, nullptr), 0); }},
+         [](const std::string &etat, std::optional<Tmpfs> &montage) { montage.emplace(etat, MS_RDONLY, nullptr); }},
         // Another user's folder (root run with sudo -E): what is kept there could be changed
         // behind the run's back.
         {"etat_d_un_autre", true, EPERM,
-         [](const std::string &etat) {
+         [](const std::string &etat, std::optional<Tmpfs> &) {
              const std::string dossier = etat + "/modeles-ini";
              ASSERT_EQ(::mkdir(dossier.c_str(), 0700), 0);
              ASSERT_EQ(::chown(dossier.c_str(), 65534, 65534), 0);
@@ -139,7 +213,9 @@
         }
         PartageEtEtat p;
         p.sousParc("P1", grand);
-        c.preparer(p.etat.chemin());
+        // Declared after p, so that it is detached before p removes its folders.
+        std::optional<Tmpfs> montage;
+        c.preparer(p.etat.chemin(), montage);
         // Drains earlier log messages, so the later LireJournal sees only what this click logged.
         LireJournal();
 
@@ -165,16 +241,8 @@
         // in these cases.
         for (const auto &e : fs::recursive_directory_iterator(p.executions(), ignore))
             EXPECT_NE(e.path().extension(), ".original") << "a partial copy is left: " << e.path();
-        if (JournalPriveIndisponible().empty()) {
-            const std::vector<MessageJournal> messages = LireJournal();
-            EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const MessageJournal &m) {
-                return m.niveau == LOG_ERR && m.texte.find(TexteErreurSysteme(c.code)) != std::string::npos;
-            }));
-        }
-        // Only the mounted cases are detached. The EPERM case made a plain directory, so it has
-        // nothing to unmount.
-        if (c.racine && c.code != EPERM)
-            ::umount2(p.etat.chemin().c_str(), MNT_DETACH);
+        if (JournalPriveIndisponible().empty())
+            EXPECT_TRUE(ErreurJournalisee(TexteErreurSysteme(c.code)));
     }
 }
 
@@ -188,11 +256,8 @@
     ASSERT_TRUE(ListerExecutions(executions, p.executions())) << "no folder yet is no run";
     EXPECT_TRUE(executions.empty());
 
-    p.sousParc("A", "LocAppData");
-    p.sousParc("B", "LocAppData");
-    Executer(p.partage.chemin());
-    p.sousParc("C", "LocAppData");
-    Executer(p.partage.chemin());
+    ExecuterAvec(p, {"A", "B"});
+    ExecuterAvec(p, {"C"});
     // A directory whose name is not a run name, and a loose file, must both be left out of the
     // listing.
     fs::create_directory(p.executions() + "/pas-une-execution");
